A run-length bitmap whose data stop right after the pixels of a row, without an end-of-line mark, has that finished row counted as one the data never completed. Count it as complete, so a picture whose pixels are all present is not reported as cut short.

ExpandRunLength returns fileRow wherever the data run out: at the start of a command, inside a delta, and before an absolute run whose bytes are missing. But fileRow moves on only with an end-of-line mark or a delta. When a run has just brought x to width and the data stop there, fileRow still names the row that was just completed. The comment in the loop says that data may stop after the last row without an end-of-bitmap mark, yet this works only if that last row still has its end-of-line mark. The caller probably turns a result below the height into the "rows ... filled" warning, so an intact picture gets a false one, and a truncated picture has one row too many in its range.

Take an RLE8 picture 4 pixels wide and 2 rows high with the data 04 01 00 00 04 02. Both rows are written in full, but the present code returns 1, which is below the height of 2. The new code returns 2, the height. With a height of 3 and the same bytes, the result goes from 1 to 2, so only the top row counts as missing. If the last pair is 02 02 instead, x stops at 2 and the result stays 1, because that row really is unfinished.

I compute the result in one lambda, unfinishedRow, and use it at the three places where the data can end. Advancing fileRow as soon as x reaches width would be wrong: the end-of-line mark that normally follows would advance it a second time, and surplus pixels past the right edge would land in the next row instead of being dropped.

A delta can also push x to width without writing anything. With no run before it, such data hold no picture, so the lambda requires runs > 0 and otherwise returns fileRow as now. It also caps the result at height, since a delta may already have put fileRow there. Tests should pin down the missing final marks, a full row in the middle of a truncated picture, a partly written row, and a lone delta to the right edge.

@@ -290,9 +290,9 @@
 // Expands RLE8 or RLE4 data into the (zeroed) bitmap. Pixels past the right edge
 // are dropped, as writers of odd-width RLE4 files pad their last pair; pixels
 // below the last row are an error. Every command takes at least two bytes, so
-// the loop ends with the data. Gives the file row (from the bottom) where the
-// data ended before the picture did, or the height when they did not; counts
-// the runs that wrote pixels in runs.
+// the loop ends with the data. Gives the first file row (from the bottom) that
+// the data left unfinished when they ended before the picture did, or the height
+// when they did not; counts the runs that wrote pixels in runs.
 std::int64_t ExpandRunLength(TByteReader& data, const TBmpLayout& layout, TBitmap& bitmap, std::uint64_t& runs) {
   const bool fourBits = layout.compression == BI_RLE4;
   const std::int64_t width = layout.width, height = layout.height;
@@ -302,10 +302,17 @@
     ++runs;
     return bitmap.ScanLine(static_cast<int>(height - 1 - fileRow));
   };
+  // The result when the data stop here. A row filled to the right edge is complete
+  // even without its end-of-line mark; before the first run nothing is written,
+  // wherever a delta has moved to.
+  auto unfinishedRow = [&]() -> std::int64_t {
+    const bool rowComplete = runs > 0 && x >= width;
+    return rowComplete ? std::min(fileRow + 1, height) : fileRow;
+  };
   for (;;) {
-    // Data may stop after the last row without an end-of-bitmap mark; data that
-    // stop before it leave the rows they do not reach as they are.
-    if (data.Remaining() < 2) return fileRow;
+    // Data may stop after the last row without an end-of-line or end-of-bitmap
+    // mark; data that stop before it leave the rows they do not reach as they are.
+    if (data.Remaining() < 2) return unfinishedRow();
     std::uint8_t count = data.ReadU8();
     std::uint8_t value = data.ReadU8();
     if (count > 0) {
@@ -326,7 +333,7 @@
       case 1:  // end of bitmap
         return height;
       case 2: {  // delta: move right and up (rows are stored bottom first)
-        if (data.Remaining() < 2) return fileRow;
+        if (data.Remaining() < 2) return unfinishedRow();
         std::uint8_t right = data.ReadU8(), up = data.ReadU8();
         x = std::min(x + right, width);
         fileRow = std::min(fileRow + up, height);
@@ -334,7 +341,7 @@
       }
       default: {  // absolute run of value pixels, padded to a 16-bit boundary
         std::size_t byteCount = fourBits ? (value + 1) / 2 : value;
-        if (data.Remaining() < byteCount) return fileRow;
+        if (data.Remaining() < byteCount) return unfinishedRow();
         auto bytes = data.ReadBytes(byteCount);
         data.Skip(std::min<std::size_t>(byteCount & 1, data.Remaining()));
         std::uint8_t* row = rowPointer();
